PhasePolicy's remote option only works properly when it is given a reusable collection or a slice. A bare qubit index such as `2` is accepted at construction, but it cannot answer a membership test later. An iterator or generator is also accepted, but the first membership tests use it up, so later gates are judged against whatever is left. Construction should accept one integer as a single remote qubit, and an iterator as the qubits it yields, both with the usual remote behaviour and default priority. Collections, slices and None must behave as they do now.

In `build`, the remote option takes one of three routes. A slice goes to `remote_slice`, None leaves both fields at None, and any other value is moved into `remote_qbits` exactly as it arrived. Nothing on that last route checks that the stored object can serve as a set of qubits. The consequences appear only later, when the hooks use the field.

The rest of the program asks that field with Python's `in`, potentially for many gates, and this is where two natural inputs go wrong. With `remote_qbits=2`, the field holds the integer 2 and the default priority becomes "remote", because the field is not None. The first membership test then evaluates something like `0 in 2`, which Python answers with a TypeError far from the constructor call that caused it.

The iterator case is worse because it can give wrong answers without an error. Suppose the option is `iter([0, 1])`. Testing qubit 1 reads both items and answers true, but a following test of qubit 0 finds the iterator exhausted and answers false, although 0 was listed. `grouper_init` makes this harder to follow, because it hands the same object to the new grouper, so the policy and the grouper would consume one shared iterator between them.

I want to settle this once, in `build`, at the point where the option is stored. Converting in the hooks instead would be too late for an iterator, since each hook would see only what the previous read left over. It would also have to be repeated wherever the field is read. If the field holds a list from construction on, every reader gets an object it can already handle, and a Python subclass that replaces the attribute receives that list through the same `steps.set` call.

The conversion must not touch values that work today. Copying every option into a list would be simpler, but it would break the sharing of the caller's own list and lose the fast lookup of a set. So the helper first returns the option itself when it has `__contains__` or supports indexing. This covers lists, tuples, sets, ranges and numpy arrays. Arrays are the reason this check has to come first: their type also provides the index slot, so testing for an integer first would mistake `np.array([0, 1])` for a single qubit. The same check protects an iterator class that defines its own membership test, which may well be reusable.

After that check, an object with `__index__` is taken as one qubit and goes through `PyNumber_Index`, so an integer from another library ends up as a plain Python int in a one-element list. I leave bool out on purpose. `remote_qbits=True` looks like a switch rather than qubit 1, and quietly reading it as a qubit would hide a mistake, so it is stored as it is now. An iterator is read to its end with `PySequence_List`. Anything else, such as an object with only `__iter__`, passes through unchanged.

With these rules, `remote_qbits=2` stores `[2]`, and a missing priority still resolves to "remote", because that default reads the field. `iter([0, 1])` stores `[0, 1]`, and testing 1 and then 0 answers true both times. An exhausted iterator stores `[]`, which fits the existing rule that an empty list is a given list that merges nothing. A negative integer is not rejected: `-1` becomes `[-1]`, the same as if the caller had written that list.

Two effects are noticeable to callers. Reading `remote_qbits` back after passing an integer or an iterator gives a list instead of the object passed in, and a generator is now consumed during construction. If it raises, the exception leaves the constructor at once, and an endless generator cannot be used. Assigning the attribute after construction does not pass through `build`, so such a value is still taken literally. The declaration of `build` says that other values go into `remote_qbits`, which remains true of the destination.

Tests should pin down the stored value and default priority for `2`, for a numpy integer and for a generator, plus repeated tests of the same qubits across several gates with an iterator. They should also check that a given list is still the same object afterwards, that a numpy array is not turned into a single qubit, and that `slice(0, 2)` still defaults to "adding_cost". It still has to be checked that the Python binding passes an integer through to `build` without rejecting its type, which is probably so since the parameter is a plain `nb::object`.

@@ -1,7 +1,8 @@
 /*
  * Builds PhasePolicy and supplies its greedy hooks. `build` runs the base construction first, then
- * splits the single remote option between two fields and settles `priority`. The hooks read fields
- * on every call rather than caching them: `grouper_init` takes the current limit and remote list,
+ * splits the single remote option between two fields (a bare qubit or an iterator is stored as a
+ * list) and settles `priority`. The hooks read fields on every call rather than caching them:
+ * `grouper_init` takes the current limit and remote list,
  * `can_gate_be_merged` defers to the diagonal rules, and `order_candidates` re-reads and re-checks
  * `priority` before sorting. The field walk visits the base's fields before these three.
  */
@@ -16,6 +17,34 @@
 
 namespace meldix {
 
+namespace {
+
+/// The remote qubits given, as an object that can be asked `qubit in ...` any number of times: a bare integer
+/// becomes a list of that one qubit, an iterator the list of what it yields. Any other value is returned as it
+/// is, the same object.
+nb::object reusable_qubits(nb::object option) {
+    PyObject* given = option.ptr();
+    // Collections come first: a numpy array has `__index__` as well, but is no single qubit.
+    if (nb::hasattr(option, "__contains__") || PySequence_Check(given)) return option;
+    // A bool is an int to Python, but hardly meant as a qubit: it is left as given.
+    if (PyIndex_Check(given) && !PyBool_Check(given)) {
+        nb::object qubit = nb::steal(PyNumber_Index(given));
+        if (!qubit.is_valid()) throw nb::python_error();
+        nb::list single;
+        single.append(qubit);
+        return single;
+    }
+    // Each `in` would use up part of an iterator, so its qubits are read once, here.
+    if (PyIter_Check(given)) {
+        nb::object qubits = nb::steal(PySequence_List(given));
+        if (!qubits.is_valid()) throw nb::python_error();
+        return qubits;
+    }
+    return option;
+}
+
+}  // namespace
+
 void PhasePolicy::build(const Construction& steps, nb::object qbit_limit, nb::object remote_option,
                         nb::object priority_option) {
     steps.base<PhasePolicy>([&] { GreedyPolicyBase::build(steps, qbit_limit); },
@@ -23,18 +52,19 @@
     // Both fields are reset to None first, so a given option ends up in exactly one of them.
     steps.set(phase_fields::remote_slice, *this, nb::none());
     steps.set(phase_fields::remote_qbits, *this, nb::none());
-    // Only None counts as absent: an empty list is a given list (which merges nothing).
+    // Only None counts as absent: an empty list is a given list (which merges nothing), and so is an
+    // iterator that yields nothing.
     if (is_slice(remote_option)) {
         steps.set(phase_fields::remote_slice, *this, std::move(remote_option));
     } else if (!remote_option.is_none()) {
-        steps.set(phase_fields::remote_qbits, *this, std::move(remote_option));
+        steps.set(phase_fields::remote_qbits, *this, reusable_qubits(std::move(remote_option)));
     }
     steps.set(phase_fields::priority, *this, std::move(priority_option));
     // The default follows the fields as they stand, not the arguments.
     if (steps.get(phase_fields::priority, *this).is_none()) {
         // This reads the field, not the argument, so a slice leaves it None:
         // `remote_qbits=slice(0, 2)` with no priority defaults to "adding_cost", while `[0, 1]`
-        // defaults to "remote".
+        // defaults to "remote", as does a bare `2`, which the field holds as `[2]`.
         const bool remote = !steps.get(phase_fields::remote_qbits, *this).is_none();
         const std::string_view name = kernels::priority_name(remote ? Priority::kRemote : Priority::kAddingCost);
         steps.set(phase_fields::priority, *this, nb::str(name.data(), name.size()));
@@ -44,6 +74,8 @@
 nb::object PhasePolicy::grouper_init(nb::handle self) {
     const ModuleName& grouper = module_globals::phase_policy::DiagonalGrouper;
     nb::object limit = limit_option().get(self, *this);
+    // The grouper shares this object with the policy, and both test membership in it: `build` therefore
+    // stores a list in place of a plain iterator, which the first tests would use up.
     nb::object remote = qubit_set().in_force->get(self, *this);
     // The grouper is built in C++ when possible; otherwise the Python class is called with keyword
     // arguments.
